The columns that the key position query fetches and the fields of the position line are two separate lists, and nothing compares them. A field that is forgotten, misnamed or out of order still builds and only shows up as a wrong TstPos.dat. The build should fail with a clear message when the names, their order, or the row key and creator markings disagree. The written lines must stay as they are.

kColumns states what the query fetches and kFields states what the line carries. Both go by column name, but nothing ties one list to the other. LineSink::writeFields receives values without names, so a missing or swapped field cannot be noticed at run time either. The companion that checks a migration reads both descriptions, and it would probably report confusing differences if they drifted apart.

Both arrays are constexpr, so the comparison can run in the compiler and cost the export nothing. I compare them position by position, because the line is meant to keep the order of the select list. The one legitimate difference in names is the field called model, which takes the place of TtaTyp, so FieldsFollowColumns expects exactly that name there and the column's own name elsewhere. Generating kFields from kColumns would remove the duplication, but the line reads text instead of the whole TtaTxt and the header's model instead of TtaTyp. Those exceptions would make the generator harder to read than two plain lists. A run-time check in WriteKeyPositionLine would repeat the same work for each position and report the mistake far too late.

Roles and uses need a second rule, since equal names do not make them agree. A column marked kRowKey has to be a kKey field, otherwise the line's key no longer names the row. A kCreator field has to sit on a kReadOnly column, because PrepareForImport overwrites TtaErf with kImportCreator and the stored creator never reaches the file. I do not demand the reverse of either rule. TtaNum is part of the line's key without being the row key, and TtaAps is read-only without being a creator.

Take a new column appended to kColumns after TtaTav and forgotten in kFields. Under the present lines this compiles and the value is fetched but never written. Under the new lines the two sizes differ, FieldsFollowColumns returns false and the build stops with a message about the columns. Or take TtaAps and TtaTav swapped in kFields. Today a position with TtaPos "3" and an empty TtaTav is written with "0" followed by "3" instead of "3" followed by "0". With the check, the column name TtaAps meets the field name TtaTav and the build fails.

RolesFollowUses stops at the shorter list, so a difference in length cannot make it read past an array; the first assertion already reports that case. The check compares names only, so a field with the right name bound to the wrong member still passes, and a test of the written values has to pin that down. Such a test should fill each field of a KeyPosition with a distinct value and compare the collected line. The assertions themselves need no run-time test, because they are evaluated in every build, and PrepareForImport is untouched.

@@ -5,6 +5,10 @@
  * prepared, with its final model, when its positions are written.
  */
 #include "export/key_positions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "export/terminal_lines.h"
 
@@ -73,6 +77,35 @@
     Field<&KeyPosition::TtaTav>("TtaTav"),
 };
 
+// Whether the line has one field for every column, in the order of the select list. Only the
+// header's model goes by another name than the column whose place it takes.
+constexpr bool FieldsFollowColumns() {
+  if (std::size(kFields) != std::size(kColumns)) return false;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const std::string_view column = kColumns[i].name;
+    const std::string_view expected = column == "TtaTyp" ? std::string_view("model") : column;
+    if (kFields[i].name != expected) return false;
+  }
+  return true;
+}
+
+// Whether the fields' roles agree with the uses of their columns: the row key is part of the
+// line's key, and the import's creator stands only where the stored value is not written.
+constexpr bool RolesFollowUses() {
+  for (std::size_t i = 0; i < std::size(kColumns) && i < std::size(kFields); ++i) {
+    const ColumnUse use = kColumns[i].use;
+    const FieldRole role = kFields[i].role;
+    if (use == ColumnUse::kRowKey && role != FieldRole::kKey) return false;
+    if (role == FieldRole::kCreator && use != ColumnUse::kReadOnly) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsFollowColumns(),
+              "the key position line must name the query's columns in their order");
+static_assert(RolesFollowUses(),
+              "the key position line's key and creator must match the uses of their columns");
+
 // The old system's TtaAps is not what the newer one means by it: there it
 // is the key's position. A key without a TtaTav has the newer system's 0.
 void PrepareForImport(KeyPosition& position, const KeyTableHeader& header) {
